writeGroup takes an optional whenWritten callback, meant for keeping a copy of the earlier files, but the tests described at the top of this file say nothing about it. Please pin down its timing: it runs once, when both new files are whole and both earlier ones are still in place, and it does not run when the disk fills partway. A late call would copy the wrong generation.

The opening comment describes two tests: one that calls finishGroup on the files a crash would leave, and one that runs writeGroup on a disk that fills partway. Neither description mentions whenWritten, the third parameter of writeGroup, which defaults to an empty function. Its contract is that it runs once all new files are whole and before any old one is replaced, so that a caller can copy the old files at a moment when a full disk can no longer cost the save. That promise is about order, and the final state of the folder says nothing about order.

Suppose A holds "old A" and the group writes "new A". If writeGroup called whenWritten after the replacements, the folder would still end with just A and B, and the listing check that closes the disk test would still pass. The copy taken in the callback would hold "new A", though, and the earlier generation would be lost. With the new test, the same mistake fails inside the callback, because A is expected to read "old A" there. A call made too early, before B.new is written, fails as well, because B.new is expected to hold "new B" at that moment.

I put the file expectations inside the callback, since that is the only point where the intermediate state can be observed. The alternative is to save the bytes in the callback and compare them afterwards, which needs four more variables and proves nothing extra. Expectations inside a callback have one weakness: if the callback never runs, they pass silently. A counter covers that, and it also catches a second call. I build the names of the new files from kGroupSuffix, so the test follows the constant that the header already publishes.

The failing case belongs in the same test, with the same callback. A FailAfterBytes budget of 8 lets the 5 bytes of "new A" through, but the 5 bytes of "new B" would bring the total to 10, so the second file is not written. writeGroup has to return an error, and the counter has to stay at 0, because the new files were never all whole. The limit ends with its scope, and the second attempt then runs without it. That attempt must succeed, bring the counter to 1 and leave "new A" and "new B" in place. Running the failure first also shows that it does not stop a later save.

I leave one thing unchecked: whether the marker "Varnix.saving" already exists when the callback runs. The contract places the call between writing and replacing but does not say on which side of the marker it falls, so a check there would fix a detail that nobody is promised. The production code needs no change, and the opening comment gains a sentence about the third test so that its overview stays complete.

@@ -3,7 +3,8 @@
  * moment a crash could strike, the files such a crash would leave, then calls finishGroup and
  * expects A and B from one generation with nothing else beside them. The table shows the rule the
  * code must keep: once the marker "Varnix.saving" exists, the new files win; before it, the
- * earlier ones stay. The second test runs writeGroup itself on a disk that fills partway.
+ * earlier ones stay. The second test runs writeGroup itself on a disk that fills partway. The
+ * third checks the moment at which writeGroup calls whenWritten.
  */
 #include "platform/safefile.h"
 
@@ -103,4 +104,36 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"A", "B"}));
 }
 
+// A caller keeps its copy of the earlier files in whenWritten: by then both new files have to be
+// whole, and neither earlier one may be replaced yet.
+TEST(GroupWriteTest, CallsWhenWrittenBetweenWritingAndReplacing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString a = dir.filePath(QStringLiteral("A"));
+  const QString b = dir.filePath(QStringLiteral("B"));
+  put(a, "old A");
+  put(b, "old B");
+  int calls = 0;
+  const auto whenWritten = [&] {
+    ++calls;
+    EXPECT_EQ(bytesOf(a), "old A");
+    EXPECT_EQ(bytesOf(b), "old B");
+    EXPECT_EQ(bytesOf(a + safefile::kGroupSuffix), "new A");
+    EXPECT_EQ(bytesOf(b + safefile::kGroupSuffix), "new B");
+  };
+  {
+    // The second file does not fit, so the new files are never all whole.
+    safefile::FailAfterBytes full(8);
+    const auto error =
+        safefile::writeGroup(dir.path(), {{"A", "new A"}, {"B", "new B"}}, whenWritten);
+    ASSERT_TRUE(error);
+  }
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(safefile::writeGroup(dir.path(), {{"A", "new A"}, {"B", "new B"}}, whenWritten),
+            std::nullopt);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bytesOf(a), "new A");
+  EXPECT_EQ(bytesOf(b), "new B");
+}
+
 }  // namespace
